QZActionSetEnabled does nothing when its target is a plain node, such as a bare container that groups a few buttons. Even with `recursive` set, it logs "target has no touch behaviour" and leaves the buttons as they were, so a scene cannot switch off a whole panel with one action.

With `recursive` set, a plain target should pass the enabled state on to the touch nodes below it, through any plain nodes in between. A non-recursive action on a plain target, a missing target, and a plain node with no touch node below should still be logged and skipped. Touch-node targets should behave as they do today.

QZActionSetEnabled carries two settings, `enabled_` and `recursive_`. When it runs, it asks `behaviourOf` for the touch behaviour of `target_` and calls `setEnabled` on the result. If the target is neither a QZSprite nor a QZLayer, `convertToQZBase` answers null, `behaviourOf` logs "target has no touch behaviour", and the action ends there. The value of `recursive_` plays no part in that decision.

That is reasonable for a non-recursive action, because a plain node has no enabled state to set. It is wrong for a recursive one. The caller has asked for the state to reach the children, and a plain `Node` used as a container is an ordinary way to group buttons. The request is dropped because the object at the top has no state of its own, although the objects it was meant for do.

Take a panel that is a plain `Node` with three children: a sprite a, a plain row node holding a sprite b, and a layer c holding a sprite d. Running `QZActionSetEnabled::create(false, true)` on the panel today produces one log line, and a, b, c and d all keep `enabled` at true. With the new lines the action finds a, b and c and calls `setEnabled(false, true)` on each of them. The sprite d is left to c, whose own recursion should reach it.

If the same panel gets `create(false, false)`, nothing changes from today. The new check needs `recursive_` to be true, so the action goes on to `behaviourOf`, logs the same text and leaves the children alone. I keep that deliberately, because a caller who passes false has said that the children are not to be touched.

The search stops at each touch node it meets and does not continue below it. `QZBase` documents that node classes add recursion to `setEnabled`, so walking further would set the same sprites twice and might repeat their picture swaps. How far that recursion goes when a plain node sits inside a touch node is decided in those classes, and I leave it to them. The action then treats a touch node found below a container exactly as it treats one that is the target.

The obvious shortcut is to call `setEnabled` while walking `getChildren()`. I don't want that, because `getChildren()` returns a reference to the live vector and `setEnabled` is virtual. A node class may add or remove children while it swaps its look, which would invalidate the iteration. So I collect the nodes first and change them afterwards.

Collecting brings its own lifetime question. If disabling a makes a node class remove b, then b could be destroyed while it is still waiting in the list. `TouchNodesBelow` therefore retains each node it records and releases it in its destructor. The entry stores the `QZBase` pointer beside the node, and that pointer stays valid because it belongs to the same retained object. Copying the list is disabled, since a copy would release the nodes a second time.

A node that is detached during the loop still receives the new state. I think that is the better result: it was below the target when the action ran, and skipping it would make the outcome depend on the order of the children. The order itself is simple, each child list from front to back, with a plain child searched at the point where it stands.

The action object needs the same care. Today it makes a single `setEnabled` call and reads nothing afterwards. With several calls, one of them could stop the sequence and free the action while the loop is still running. For that reason the loop sits in a free function that takes the target and the enabled value as parameters. After it answers true, `update` returns without reading a member.

`setEnabledBelowPlainNode` answers false in three cases: there is no target, the target is a touch node itself, or the search finds nothing. In each of them it has changed nothing, and `update` goes on to the existing `behaviourOf` line. This keeps the old path whole. A sprite target gets `setEnabled(enabled_, recursive_)` as before, and an empty container or a missing target still produces the same log text under the label "QZActionSetEnabled".

I considered putting the search into `behaviourOf`, so that every caller would gain it. That doesn't fit. `behaviourOf` answers one object, while a container may have many below it, and QZActionSetUserTag uses it too. That action has no recursive setting, and writing one tag over every sprite in a panel would be a surprise. A comment there records that the tag goes to the target alone.

`create` and `clone` need no change in their code. The search happens at each run and its result is not kept, so an action created before the panel is filled still works, and so does one that is repeated after buttons have been added. A clone carries the two settings and searches below its own target. The public interface stays as it is. The opening comment has to change, though, because it says that any target without the touch behaviour is skipped. The description in the header mentions just the target's own behaviour and would be worth widening separately.

The cost is one walk over the plain part of the subtree plus a small vector, and only for a recursive action on a plain target. A touch-node target with `recursive_` set pays one extra `convertToQZBase` call. The walk is recursive, which suits scene trees, since they are rarely deep.

A test should build the panel described above, run the recursive action with false and then with true, and check a, b and c both times. It should also pin down that the non-recursive action leaves the children unchanged, and that an empty plain node and a missing target pass without effect. The most valuable case uses a node class whose `setEnabled` removes a sibling from the container, because it exercises both the collecting and the retaining. A last check on QZActionSetUserTag with the same panel should show that the tags below stay at their old values.

@@ -1,7 +1,11 @@
 // The instant actions of the toolkit. Each does its one thing when the sequence
 // reaches it; a missing target or a target without the touch behaviour is logged
-// and skipped.
+// and skipped. A recursive QZActionSetEnabled on a target without the touch
+// behaviour works on the touch nodes below it instead, and is logged and skipped
+// when there are none.
 #include "toolkit/QZActions.h"
+
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "toolkit/QZBase.h"
@@ -20,13 +24,75 @@
 }
 
 // Answers null after logging, so each caller tests the result before using it; the function name
-// only labels the log line.
+// only labels the log line. Looks at the target alone, not at the nodes below it.
 QZBase* behaviourOf(Node* target, const char* function) {
     QZBase* base = QZBase::convertToQZBase(target);
     if (!base) qzLog(function, "target has no touch behaviour");
     return base;
 }
 
+// The touch nodes (QZSprite, QZLayer and their subclasses) nearest below a plain node. The search
+// goes down through plain nodes and stops at each touch node it meets, because a recursive
+// setEnabled leaves the children of a touch node to that node.
+//
+// All nodes are found before any of them is changed, and each is retained until the list goes:
+// setEnabled is virtual, so a node class may add or remove children while the list is in use.
+class TouchNodesBelow {
+public:
+    struct Entry {
+        Node* node;    // retained
+        QZBase* base;  // the same object, seen as its touch behaviour
+    };
+
+    explicit TouchNodesBelow(Node* container) {
+        collect(container);
+    }
+
+    ~TouchNodesBelow() {
+        for (const Entry& entry : entries_) entry.node->release();
+    }
+
+    // A copy would release the nodes a second time.
+    TouchNodesBelow(const TouchNodesBelow&) = delete;
+    TouchNodesBelow& operator=(const TouchNodesBelow&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void collect(Node* parent) {
+        for (Node* child : parent->getChildren()) {
+            if (QZBase* base = QZBase::convertToQZBase(child)) {
+                entries_.push_back({child, base});
+                child->retain();
+            } else {
+                collect(child);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Sets the enabled state of the touch nodes below a plain node, each one recursively. Answers
+// false, having changed nothing, when there is no target, when the target is a touch node itself
+// and when no touch node is below it; the caller deals with those cases.
+//
+// Takes the value as a parameter and reads no action, since a setEnabled call may stop the
+// sequence and so free the action that is running.
+bool setEnabledBelowPlainNode(Node* target, bool enabled) {
+    if (!target || QZBase::convertToQZBase(target)) return false;
+
+    const TouchNodesBelow found(target);
+    if (found.entries().empty()) return false;
+
+    // A node that an earlier call detached still gets the state: it was below the target when
+    // the action ran.
+    for (const TouchNodesBelow::Entry& entry : found.entries()) {
+        entry.base->setEnabled(enabled, true);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- remove
@@ -99,7 +165,8 @@
     node_->setVisible(false);
 }
 
-// ---- touch behaviour settings
+// ---- touch behaviour settings, and the z-order. They work on the target itself; a recursive
+// QZActionSetEnabled can also start from a plain node.
 
 QZActionSetUserTag* QZActionSetUserTag::create(float tag) {
     return autoreleased(new QZActionSetUserTag(tag));
@@ -110,6 +177,7 @@
 }
 
 void QZActionSetUserTag::update(float) {
+    // The tag is meant for the target alone, so touch nodes below a plain target keep theirs.
     if (QZBase* base = behaviourOf(target_, "QZActionSetUserTag")) base->setUserTag(tag_);
 }
 
@@ -128,15 +196,22 @@
     if (target_) target_->setZOrder(z_);
 }
 
+// With recursive set, the target may also be a plain node that only groups touch nodes.
 QZActionSetEnabled* QZActionSetEnabled::create(bool enabled, bool recursive) {
     return autoreleased(new QZActionSetEnabled(enabled, recursive));
 }
 
+// Copies the two settings only; the nodes they reach are looked up anew at every run.
 QZActionSetEnabled* QZActionSetEnabled::clone() const {
     return create(enabled_, recursive_);
 }
 
 void QZActionSetEnabled::update(float) {
+    // When the nodes below a plain target took the state, this action may already be gone, so
+    // nothing reads a member after that call answers true.
+    if (recursive_ && setEnabledBelowPlainNode(target_, enabled_)) return;
+
+    // A touch node takes the state itself; anything else left over is logged and skipped.
     if (QZBase* base = behaviourOf(target_, "QZActionSetEnabled")) base->setEnabled(enabled_, recursive_);
 }
 
